Some rays that `init` accepts come back from `next` cut short or with no interval, although leaf tiles lie ahead of them. This can happen in three cases:
- `tmin` is -1 or lower.
- The ray starts exactly on an upper face of the root and heads inward, as clipping to the root can leave it.
- A direction component is negative but so tiny that its reciprocal overflows, and the start lies exactly on a cell border along that axis.

Such rays should be walked like any other. Intervals that start before 0 stay invalid, and rays that truly start outside the root still end at once.

All three failures have one shape: `init` takes the ray without complaint, and the walk then stops early or never starts. A caller cannot tell that from a ray that meets no tiles. I treat them together because each comes from how a ray is set up, not from how the tree is traversed.

The first cause is in `LevelState::start`, which sets `t` and `tEnd` to -1 to mean that a walker has no position on the new ray yet. `next` then relies on `if (t > walker.t) walker.setUp(ray, t, tEnd);` to place a coarse walker when it is first needed. That works only while the ray's `t` is above -1. The -1 is an ordinary ray parameter that also serves as a marker, and nothing stops a caller from passing a `tmin` at or below it.

Take `tmin` = -5 and a ray that starts in empty space, so that the walk moves to a coarse walker straight away. The present comparison is -5 > -1, which is false, so `setUp` is skipped. `walker.advance()` then runs on whatever `tMax` the walker happens to hold, and its `tEnd` is still -1. The walk probably ends at the next check of `tEnd` against `t`, and tiles at positive `t` are lost. With `tmin` = -0.5 the comparison is true and the same ray works, which makes the failure easy to miss.

I could lower the marker to a huge negative number, but that is still a magic value inside the range of legal parameters. A boolean `isSetUp` says what is meant: `start` clears it, `setUp` sets it, and the coarse branch asks `!walker.isSetUp || t > walker.t`. With `tmin` = -5 the first operand is true, so the walker is placed at -5 and advances from there. The finest walker needs no such question, because `init` always places it through `setUpFine`.

The second cause is the convention for points on a border. A cell owns its lower corner, so a point exactly on a face belongs to the cell above. For a ray heading down that axis this cell has zero length, which is harmless inside the root because the walk leaves it at the same `t`. On the root's upper face, however, that cell lies outside the root, and a start outside ends the walk.

Suppose the root covers voxels -62 up to but not including 63, with finest cells of 5 voxels, and a ray starts at x = 63 with direction (-1, 0, 0) and `tmin` = 0. Today the starting cell has its lower corner at 63, no tile holds it, and `next` gives nothing. With `enterRoot`, `fine.exit()` is 0, which is not above `t`, and `depthThere(0)` is negative, so the walker advances once along x. Its cell now starts at 58, `fine.t` is still 0, and the walk begins inside the root.

I considered changing `setUp` so that backward rays always take the lower cell on a border. That would also affect every later placement of the finest walker behind a coarse face, where the entry cell is passed over deliberately, and so could shift intervals that are right today. `enterRoot` acts only when the starting cell is outside the root, so a start inside the root keeps its present cell. It also tests `fine.exit() <= t` first, which keeps the tree lookup away from ordinary rays.

The loop in `enterRoot` runs at most three times, once per axis. A start on an edge or corner of the root needs two or three zero-length steps, and the bound also covers a `tmax` at or below `tmin`, where `exit()` never rises above `t`. A ray that starts on the upper face and runs along it or outward takes no step inward across that face, so it still ends. A start properly outside still ends too, since a step out of a first cell of zero length only leads to a cell that also lies outside.

The third cause is the reciprocal. For a direction component of -1e-40, `1.f / ray.direction` overflows to negative infinity, yet `backward` is set because the component is below 0. If the start lies exactly on a cell border along that axis, the distance to the next border is 0, and 0 times infinity is NaN. A NaN in `tMax` makes the comparisons that choose the next axis false, so the walker probably picks an axis that does not move, and `t` jumps to the largest float. A ray with direction (-1e-40, 0, 1) would then stop after its first cell.

The remedy is to set neither `forward` nor `backward` where the reciprocal is not finite, so `moving` is clear and `never` supplies the largest float, exactly as for a component of 0. For the example, only z remains in play and the ray goes on along it. This costs no real accuracy: such a component is below about 2.9e-39, so even over the whole range of float `t` it moves the ray by about one voxel at most. I leave `ray.direction` itself unmasked, because zeroing it would turn a NaN direction into one that stands still.

These masks all depend on each other, so I move their computation from `init` into `Ray::aim`, beside the fields and the comment that defines them. `init` keeps the scaling, since the voxel scale belongs to `Impl`. The existing callers I know of mostly start at 0 with ordinary directions, so I expect them to see a difference only for a start on the root's upper face.

Tests should pin each case against a ray that already works. One walks a leaf tile behind empty space with `tmin` = -5 and expects the same interval as with `tmin` = 0, both on a fresh object and on one that has walked another ray. Another starts on the upper face, an upper edge and an upper corner heading inward, and checks that a start beyond the face still gives nothing. The last starts on a cell border with a component of -1e-40 and expects what a component of 0 gives.

@@ -25,10 +25,26 @@
 
 struct Ray {
   FloatLanes origin{}, direction{}, reciprocal{};
-  IntLanes forward{}, backward{};  // masks: the direction's sign
+  // Masks: the direction's sign. Neither is set along an axis whose reciprocal
+  // no float can hold, be the direction 0 there or next to it.
+  IntLanes forward{}, backward{};
   // What masks the parameters of the next borders, and what takes their place
   // along axes without any.
   IntLanes moving{}, never{};
+
+  void aim(FloatLanes from, FloatLanes along) {
+    origin = from;
+    direction = along;
+    reciprocal = 1.f / direction;
+    // A component without a reciprocal moves the ray by about a voxel at most, as
+    // far as `t` can go. Taken as moving, it would make the parameter of a border
+    // at distance 0 no number, and no axis could be chosen by that.
+    IntLanes const hasReciprocal = (reciprocal <= kNever) & (reciprocal >= -kNever);
+    forward = (direction > 0.f) & hasReciprocal;
+    backward = (direction < 0.f) & hasReciprocal;
+    moving = forward | backward;
+    never = reinterpret_cast<IntLanes>(FloatLanes{} + kNever) & ~moving;
+  }
 };
 
 FloatLanes toFloat(IntLanes a) { return __builtin_convertvector(a, FloatLanes); }
@@ -62,6 +78,9 @@
   float tEnd = 0.f;
   int cellSize = 0;
   int cellOffset = 0;
+  // On the present ray. Before that `t`, `tEnd` and `tMax` mean nothing: any
+  // number may be the `t` of a ray, those below zero too.
+  bool isSetUp = false;
 
   void setCells(int edge) {
     cellSize = edge;
@@ -81,7 +100,7 @@
   }
 
   void start(Ray const& ray) {
-    t = tEnd = -1.f;
+    isSetUp = false;
     auto const by = step(ray);
     auto const all = by == 0 ? FloatLanes{} + kNever : toFloat(by) * ray.reciprocal;
     for (int a = 0; a < 3; ++a) {
@@ -94,6 +113,7 @@
 
   // Returns the cell's lower corner.
   IntLanes setUp(Ray const& ray, float t0, float t1) {
+    isSetUp = true;
     t = t0;
     tEnd = t1;
     FloatLanes const p = ray.origin + ray.direction * t0;
@@ -188,17 +208,22 @@
     return accessor.index({voxel[0], voxel[1], voxel[2]}, maxDepth).depth;
   }
 
+  // A point between two cells belongs to the upper one, which a ray that runs
+  // backward leaves at the `t` it starts with. On an upper face of the root that
+  // cell is outside, where a walk would end: goes on to the cell the ray is really
+  // in. At an edge or a corner of the root that takes a step along each axis.
+  void enterRoot(LevelState& fine) {
+    for (int a = 0; a < 3; ++a) {
+      if (!(fine.exit() <= t) || depthThere(0) >= 0) return;
+      advanceFine(fine);
+    }
+  }
+
   void init(Vec3f const& origin, Vec3f const& direction, float tmin, float tmax) {
     auto const scaled = [this](Vec3f const& v) {
       return FloatLanes{v.x, v.y, v.z, 0.f} * invVoxelScale;
     };
-    ray.origin = scaled(origin);
-    ray.direction = scaled(direction);
-    ray.reciprocal = 1.f / ray.direction;
-    ray.forward = ray.direction > 0.f;
-    ray.backward = ray.direction < 0.f;
-    ray.moving = ray.forward | ray.backward;
-    ray.never = reinterpret_cast<IntLanes>(FloatLanes{} + kNever) & ~ray.moving;
+    ray.aim(scaled(origin), scaled(direction));
     t = tmin;
     tEnd = tmax;
     level = finest();
@@ -206,6 +231,7 @@
     auto const step = reinterpret_cast<UnsignedLanes>(levels.back().step(ray));
     for (int a = 0; a < 3; ++a) steps[static_cast<std::size_t>(a)][a] = step[a];
     setUpFine(levels.back());
+    enterRoot(levels.back());
   }
 
   Interval next() {
@@ -269,7 +295,7 @@
         t = fine.t;
       } else {
         auto& walker = walkers[level];
-        if (t > walker.t) walker.setUp(ray, t, tEnd);
+        if (!walker.isSetUp || t > walker.t) walker.setUp(ray, t, tEnd);
         walker.advance();
         t = walker.t;
       }
